When one update manifest lists the same firmware component for a board more than once, the position in the JSON decides which entry we publish, because the last accepted one wins. An older release listed last hides a newer one, and an entry with an unreadable revision can displace the real revision 0 entry. Within one manifest, the newest usable firmware should win, and an entry with a readable revision should come before one without. The log should say which version was taken over which. A later manifest must still be able to move a board back to a lower version.

parseHardwareEntries goes through the boards of each device type and ends each accepted board with entries[deviceType][boardKey] = record. That assignment is unconditional, so when two boards in one array produce the same boardKey, the second accepted record replaces the first. The comment above the function says as much: the later accepted one wins. The version has been parsed into the record by then, but nothing compares it.

This contradicts what the tables are meant to hold. UpdateMetadata describes DeviceEntries as holding the manifest's newest entry per device type and hardware key, and DFUDevice takes the core and reader tables from this object when it works on a reader. If the service appends releases in an unexpected order, the published record is simply the wrong one, and nothing in the log hints at it.

Take gb-tessik with two boards, both of revision 1, where the first has core firmware 1.10.0 and the second has core firmware 1.9.0, each with a permitted url and a valid sha256. Today the first pass stores 1.10.0 under hw1 and the second overwrites it, so hw1 ends at 1.9.0. With the new lines the second candidate is compared with the held one, 1.9.0 is not at least 1.10.0, and hw1 stays at 1.10.0. If the two boards are swapped, the result is 1.10.0 both before and after.

The comparison has to use VersionProperties::Version and not versionText. As text, 1.9.0 sorts after 1.10.0, which would give the wrong answer in exactly the case above. Version already orders by major, minor and patch, so I only need its operator and no ordering of my own.

The second problem comes from revisions. readRevision gives 0 for a malformed revision and clears its flag, so such a board is filed under hw0 together with boards that really are revision 0. Suppose revision 0 carries 1.4.0 and a later board with revision 2.5 carries 3.0.0. Today hw0 ends at 3.0.0, although that image was probably built for other hardware.

Comparing versions alone would make this case worse, because 3.0.0 would then win in either order. So the rank has two steps: a candidate with a readable revision beats one without, and the version only decides between candidates that are equal in that respect. In the example hw0 now ends at 1.4.0, whichever board comes first. A missing revision still counts as well formed, so it competes as an ordinary revision 0.

The tempting short fix is to compare the record with whatever entries already holds before assigning. That would be wrong, because parseApiResponse starts from manifest = m_manifest, so entries also contains records from earlier manifests. A comparison there would stop a newly fetched manifest from withdrawing 1.3.0 in favour of 1.2.0, since the old 1.3.0 would always look newer. Today such a step back works, and it must keep working.

For that reason I collect the candidates of one device type in a local map that starts empty for each type. Only after all its boards are read do I write the chosen records into entries. Competition happens solely between entries of the same manifest, and the winner then replaces the earlier table value without any comparison. I also want a sentence about this next to the copy in parseApiResponse, since that is where somebody would otherwise wonder.

Writing at the end keeps two further properties. A board key for which no candidate was accepted is not touched, so an omitted or refused record keeps its earlier value. The row for a device type is also created only when there is at least one record to put in it, because entries[deviceType] is evaluated inside the loop over the candidates. An array with nothing usable therefore adds no empty device type.

Refusal has to come before ranking. If a 2.0.0 entry has a bad sha256 and a 1.9.0 entry for the same board is fine, the 2.0.0 entry must not push out the usable one and then be dropped. The url and digest checks therefore stay where they are in the sequence, and only records that pass them become candidates. Both refusal texts stay word for word, and the url is still checked first.

Equal rank needs a rule too. When both versions and both revision states match, I let the later candidate replace the held one, which is what happens today. Version text that cannot be read gives 0.0.0 through parseVersion, so such an entry loses to any entry with a higher version and equally readable revision. Today it would win merely by being last.

To keep the loop readable I want the steps separated: building the record from its JSON object, stating the refusal, and ranking. They need no member state, because parseVersion is a public static function, so they fit in the anonymous namespace. The member function keeps its signature. The record itself is filled exactly as before, including the default of false for mandatory and the 0.0.0 minimum application version.

Repetition in a manifest is unusual enough that the choice should be traceable. I log an informational line with the device type, the board key, the component, the version taken and the version passed over. It is not a warning, since a manifest that lists older releases beside the newest one is usable. The lines for malformed revisions and dropped records stay as warnings with their present texts.

Tests should feed both orders of 1.10.0 and 1.9.0 and expect 1.10.0 each time, and both orders of the revision 0 and revision 2.5 boards and expect 1.4.0. A refused newer entry beside a valid older one should leave the older one published. Most important is a sequence of two manifests, the first with 1.3.0 and the second with 1.2.0 alone, which must end at 1.2.0. One case should also give core and application firmware in separate boards of the same revision and see both tables filled, because the two components never compete with each other.

@@ -5,6 +5,8 @@
  * onApiRequestFinished and parseApiResponse to setManifest. Parsing works on a private copy, and
  * the mutex is held only for copying in or out. The board revisions and serial numbers share that
  * mutex but are set by callers, not by the manifest, and are also written to the settings.
+ * A manifest may list the firmware of one board more than once. The newest usable entry is then
+ * published, wherever it stands in the JSON.
  */
 #include "update/UpdateManager.h"
 
@@ -20,6 +22,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,6 +41,17 @@
 {
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     return hex.match(text).hasMatch();
+}
+
+// Says why a firmware record cannot be offered; empty for one that can. If both checks would fail,
+// only the url is named.
+QString firmwareRefusal(const UpdateMetadata::Device& record)
+{
+    if (!WebServicePolicy::isPermitted(QUrl(record.url, QUrl::StrictMode)))
+        return QStringLiteral("its url is not https");
+    if (!isSha256Text(record.checksum))
+        return QStringLiteral("its sha256 is not 64 hexadecimal characters");
+    return QString();
 }
 
 // A missing revision counts as 0 and is well formed. The number 2 gives 2, while 2.5, 256, -1 and
@@ -61,6 +75,62 @@
 {
     static const QRegularExpression key(QStringLiteral("^[a-z0-9-]{1,32}$"));
     return key.match(text).hasMatch();
+}
+
+// A firmware record of one manifest, with what ranks it against others for the same board key.
+struct FirmwareCandidate
+{
+    UpdateMetadata::Device record;
+    // False when the board's revision was malformed and the record is under "hw0" only for want of
+    // a better key.
+    bool revisionReadable = true;
+};
+
+// Per hardware key ("hw1"), the preferred record of one device type among those read so far. It
+// holds records of a single manifest only, never those of the tables already published.
+using FirmwareCandidates = QMap<QString, FirmwareCandidate>;
+
+// Builds the record of one component from its JSON object. Nothing is judged here: a missing field
+// or one that is not a string reads as empty text, and firmwareRefusal decides about the result.
+UpdateMetadata::Device readFirmware(const QJsonObject& firmware, const QString& component, int kind)
+{
+    const auto text = [&firmware](const char* key) { return firmware.value(QLatin1String(key)).toString(); };
+
+    UpdateMetadata::Device record;
+    record.setDetails(text("url"), text("md5"), text("sha256"), text("changelog"), component);
+    const VersionProperties::Version version = UpdateManager::parseVersion(text("version"), kind);
+    record.setVersion(kind, version.major, version.minor, version.patch);
+    record.mandatory = firmware.value(QStringLiteral("mandatory")).toBool(false);
+    record.minimumAppVersion = VersionProperties::Version(VersionProperties::Application, 0, 0, 0);
+    return record;
+}
+
+// A readable revision counts before the version: firmware of an unknown board must not displace
+// that of the real revision 0, however new it is. Of two equal candidates the later one is taken.
+bool isPreferred(const FirmwareCandidate& candidate, const FirmwareCandidate& held)
+{
+    if (candidate.revisionReadable != held.revisionReadable)
+        return candidate.revisionReadable;
+    return candidate.record.version >= held.record.version;
+}
+
+// Adds the candidate under its board key, or lets it compete with the one already held there.
+void keepPreferred(FirmwareCandidates& candidates, const QString& deviceType, const QString& boardKey,
+                   const FirmwareCandidate& candidate)
+{
+    const auto held = candidates.constFind(boardKey);
+    if (held == candidates.cend()) {
+        candidates.insert(boardKey, candidate);
+        return;
+    }
+    const bool replaces = isPreferred(candidate, held.value());
+    const QString heldVersion = held.value().record.versionText;
+    const QString newVersion = candidate.record.versionText;
+    qInfo().noquote() << "Update manifest:" << deviceType << boardKey << "has more than one"
+                      << candidate.record.component << "firmware -" << (replaces ? newVersion : heldVersion)
+                      << "is taken over" << (replaces ? heldVersion : newVersion);
+    if (replaces)
+        candidates.insert(boardKey, candidate);
 }
 
 } // namespace
@@ -244,7 +314,9 @@
     {
         QMutexLocker locker(&m_mutex);
         // Parsing starts from the current tables, so a record that the new manifest omits or that
-        // is refused keeps its earlier value. The lock is not held while parsing.
+        // is refused keeps its earlier value. An accepted firmware record replaces the earlier one
+        // even with a lower version, so that a release can be withdrawn. The lock is not held
+        // while parsing.
         manifest = m_manifest;
     }
     parseHardwareEntries(hardware, QStringLiteral("core"), VersionProperties::CoreFirmware, manifest.core);
@@ -257,8 +329,9 @@
 }
 
 // Runs once per component over the same boards. With component "core", {"gb-tessik": [{"revision":
-// 1, "core": {...}}]} fills entries["gb-tessik"]["hw1"]. If two boards give the same key, the
-// later accepted one wins.
+// 1, "core": {...}}]} fills entries["gb-tessik"]["hw1"]. If several boards give the same key, the
+// accepted ones compete: a readable revision comes first, then the higher version, and between
+// equals the later one. With 1.10.0 and 1.9.0 for "hw1", 1.10.0 is stored in either order.
 void UpdateManager::parseHardwareEntries(const QJsonObject& hardware, const QString& component, int kind,
                                          DeviceEntries& entries) const
 {
@@ -269,43 +342,38 @@
             continue;
         }
         const QJsonArray boards = type.value().toArray();
+        // Kept apart from entries, which still hold the records of earlier manifests: comparing
+        // with those would make it impossible to go back to a lower version.
+        FirmwareCandidates candidates;
         for (const QJsonValue& boardValue : boards) {
             const QJsonObject board = boardValue.toObject();
-            bool wellFormed = true;
-            const int revision = readRevision(board.value(QStringLiteral("revision")), &wellFormed);
+            FirmwareCandidate candidate;
+            const int revision =
+                readRevision(board.value(QStringLiteral("revision")), &candidate.revisionReadable);
             const QString boardKey = QStringLiteral("hw%1").arg(revision);
             // Not an error, as a board may offer just one of the components. Tested before the
             // revision warning, so a board is not reported for a component it lacks.
             if (!board.contains(component))
                 continue;
-            if (!wellFormed)
+            if (!candidate.revisionReadable)
                 qWarning() << "Update manifest: a revision of" << deviceType
                            << "is not a whole number from 0 to 255; it reads as" << boardKey;
-            const QJsonObject firmware = board.value(component).toObject();
-            // A missing field or one that is not a string reads as empty text.
-            const auto text = [&firmware](const char* key) { return firmware.value(QLatin1String(key)).toString(); };
-
-            UpdateMetadata::Device record;
-            record.setDetails(text("url"), text("md5"), text("sha256"), text("changelog"), component);
-            const VersionProperties::Version version = parseVersion(text("version"), kind);
-            record.setVersion(kind, version.major, version.minor, version.patch);
-            record.mandatory = firmware.value(QStringLiteral("mandatory")).toBool(false);
-            record.minimumAppVersion = VersionProperties::Version(VersionProperties::Application, 0, 0, 0);
-
-            QString refusal;
-            if (!WebServicePolicy::isPermitted(QUrl(record.url, QUrl::StrictMode)))
-                refusal = QStringLiteral("its url is not https");
-            else if (!isSha256Text(record.checksum))
-                refusal = QStringLiteral("its sha256 is not 64 hexadecimal characters");
-            // Drops this record alone and goes on with the next board. If both checks would fail,
-            // only the url is named in the log.
+            candidate.record = readFirmware(board.value(component).toObject(), component, kind);
+
+            // Drops this record alone and goes on with the next board. This comes before the
+            // ranking, so an unusable newer record cannot push out a usable older one.
+            const QString refusal = firmwareRefusal(candidate.record);
             if (!refusal.isEmpty()) {
                 qWarning().noquote() << "Update manifest: dropped the" << component << "firmware of" << deviceType
                                      << boardKey << "-" << refusal;
                 continue;
             }
-            entries[deviceType][boardKey] = record;
+            keepPreferred(candidates, deviceType, boardKey, candidate);
         }
+        // Board keys without an accepted record are not touched, and a device type that has none at
+        // all gets no empty row.
+        for (auto chosen = candidates.constBegin(); chosen != candidates.constEnd(); ++chosen)
+            entries[deviceType][chosen.key()] = chosen.value().record;
     }
 }
 
